The full repaint benchmark compares the layout canvas with the graphics view only at one pixel per page unit. On a high-density screen the same page covers four times as many pixels, and the balance between per-item work and pixel filling may be quite different there, so today's ratio says little about such screens. Please add a second full repaint benchmark, `BM_FullRepaintAtDoubleScaleAgainstGraphicsView`, that makes the same comparison at two pixels per page unit and reports the same counters. The existing benchmark names, counters and one-to-one scale should stay as they are, so that earlier results remain comparable.

The scale is fixed in the one place that owns the pixels. `target()` creates a single static image of `kPage.toSize()`, which is 612 by 792 pixels, and `paintCanvas` opens a painter on it without setting any transform. The graphics view half of the loop also opens a plain painter on `target()`. Both sides therefore always draw at one pixel per page unit, and nothing in the benchmark can ask for anything else.

That matters because a repaint has two kinds of cost. Walking the items, reading their style and building paths depends on the item count, while filling and antialiasing depend on the pixel count. Doubling the scale leaves the first cost roughly alone and multiplies the area by four, so the ratio between canvas and graphics view probably shifts. I can't predict in which direction, and that is the reason to measure it.

The canvas needs nothing new for this. `paintLayout` takes a painter whose transform maps page points to its device, and a dirty rectangle in page points. I can scale the painter before setting the clip and leave every rectangle in page units. `QGraphicsScene::render` also composes its own mapping with the transform the painter already has, so passing `page` as both target and source remains correct once that painter is scaled. Setting the zoom on the shared view is the other candidate, but the view's zoom belongs to its on-screen display, and changing it would leave state behind for whichever benchmark runs next.

For a worked example, take the whole page. At present `paintCanvas(page)` fills 612 by 792, or 484,704 pixels. With a scale of 2 the image is 1224 by 1584, or 1,938,816 pixels, and the same `page` rectangle covers all of it. A dirty rectangle at (10, 10) measuring 34 by 30 covers device pixels from (10, 10) to (44, 40) today. At scale 2 it covers (20, 20) to (88, 80), because the clip and the white fill go through the same transform as the items. At scale 1 the added transform is the identity, so the drawn result is what it is now.

The image could be resized whenever the scale changes, but then a benchmark at scale 1 that follows the double-scale one would pay for a fresh allocation inside its first timed paint. I prefer to keep one image per scale in a `std::map`, created on first request. The one-to-one image then survives between benchmarks exactly as the single static image does, at the price of about 7.8 MB more for the larger one at four bytes per pixel.

First use deserves care in the full repaint comparison itself. The canvas paints first in each iteration, so today it can be charged for creating the image and touching its memory, while the graphics view finds everything ready. That bias grows with the larger image. Filling the image with white before the loop, right after `canvas()` is built, moves the cost outside both timings. It also applies to the one-to-one run, where it can only remove a one-off cost from the canvas total.

To keep the two runs comparable, I want a single body that takes the scale, with two thin benchmark functions registered on it. `BM_FullRepaintAgainstGraphicsView` keeps its name and passes 1, and the new function passes 2. Parameterising the existing registration with arguments would append the argument to its reported name and break comparison with saved results. `paintCanvas` gets a default scale of 1, so a call that gives only a dirty rectangle keeps its meaning. The comments that describe one shared image and the kinds of repaint need to say that there is now an image per scale.

There is no pass or fail threshold here, so the check is a run. Both full repaint names should appear with `canvas_us`, `graphicsview_us` and `ratio_canvas_vs_graphicsview`. Saving the double-scale image after each half would also confirm that both sides fill the whole 1224 by 1584 area rather than its top left quarter.

@@ -1,6 +1,7 @@
 // The layout canvas: a full repaint of 300 filled, stroked items against a QGraphicsView of
 // 300 QGraphicsRectItems of the same places and colours, and the repaint after one item's fill
-// changed against a full repaint of the canvas.
+// changed against a full repaint of the canvas. The full repaint against the QGraphicsView also
+// runs at two pixels per page unit, as a high-density screen shows the page.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./build/bench/layout_bench
 
@@ -26,14 +27,16 @@
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsView>
 
+#include <map>
+
 namespace {
 
-// Times two kinds of repaint into one shared image. Both benchmarks paint through paintCanvas,
-// which draws from a single Canvas built on first use and backed by a store in a temporary
-// directory. The first compares a whole-page paint with QGraphicsScene::render of matching
-// rectangles; the second alternates one item's fill and compares painting its drawing bounds with
-// painting the page. Each adds up its own nanoseconds inside the benchmark loop and reports
-// averages and a ratio as counters.
+// Times two kinds of repaint into one shared image per scale. Every benchmark paints through
+// paintCanvas, which draws from a single Canvas built on first use and backed by a store in a
+// temporary directory. The first kind compares a whole-page paint with QGraphicsScene::render of
+// matching rectangles, at one and at two pixels per page unit; the second alternates one item's
+// fill and compares painting its drawing bounds with painting the page. Each adds up its own
+// nanoseconds inside the benchmark loop and reports averages and a ratio as counters.
 constexpr int kItems = 300;
 const QSizeF kPage(612, 792);
 
@@ -109,18 +112,21 @@
     return c;
 }
 
-QImage& target()
-{
-    // One pixel per page unit. The pixels start uninitialised and are kept between paints, so each
-    // paint fills its area before drawing.
-    static QImage image(kPage.toSize(), QImage::Format_ARGB32_Premultiplied);
-    return image;
-}
-
-void paintCanvas(const QRectF& dirty)
-{
-    QImage& image = target();
+QImage& target(int scale)
+{
+    // One image for each scale, with `scale` pixels per page unit in both directions. The pixels
+    // start uninitialised and are kept between paints, so each paint fills its area before drawing.
+    static std::map<int, QImage> images;
+    return images.try_emplace(scale, kPage.toSize() * scale, QImage::Format_ARGB32_Premultiplied)
+        .first->second;
+}
+
+// `dirty` is in page units at any scale.
+void paintCanvas(const QRectF& dirty, int scale = 1)
+{
+    QImage& image = target(scale);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     // The clip keeps the fill and the items from touching pixels outside the dirty area.
     painter.setClipRect(dirty);
     painter.fillRect(dirty, Qt::white);
@@ -128,7 +134,7 @@
 }
 
 // Both in one loop, so the ratio compares like with like under the same machine load.
-void BM_FullRepaintAgainstGraphicsView(benchmark::State& state)
+void fullRepaintAgainstGraphicsView(benchmark::State& state, int scale)
 {
     QGraphicsScene scene(QRectF(QPointF(0, 0), kPage));
     scene.setItemIndexMethod(QGraphicsScene::BspTreeIndex);
@@ -143,17 +149,20 @@
     const QRectF page(QPointF(0, 0), kPage);
     // Builds the canvas and saves its models before the loop, outside the timings.
     canvas();
+    // Makes the image and touches its pixels here, so that neither side pays for its first use.
+    target(scale).fill(Qt::white);
     qint64 canvasNs = 0, graphicsNs = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
-        paintCanvas(page);
+        paintCanvas(page, scale);
         canvasNs += timer.nsecsElapsed();
         timer.start();
         {
             // The inner scope ends this painter before the clock is read, just as paintCanvas ends
             // its own before returning.
-            QPainter painter(&target());
+            QPainter painter(&target(scale));
+            painter.scale(scale, scale);
             painter.fillRect(page, Qt::white);
             painter.setRenderHint(QPainter::Antialiasing, true);
             scene.render(&painter, page, page);
@@ -167,7 +176,19 @@
     // quicker.
     state.counters["ratio_canvas_vs_graphicsview"] = double(canvasNs) / double(graphicsNs);
 }
+
+void BM_FullRepaintAgainstGraphicsView(benchmark::State& state)
+{
+    fullRepaintAgainstGraphicsView(state, 1);
+}
 BENCHMARK(BM_FullRepaintAgainstGraphicsView)->Unit(benchmark::kMicrosecond);
+
+// Four times the pixels for the same items, so filling weighs more against the work per item.
+void BM_FullRepaintAtDoubleScaleAgainstGraphicsView(benchmark::State& state)
+{
+    fullRepaintAgainstGraphicsView(state, 2);
+}
+BENCHMARK(BM_FullRepaintAtDoubleScaleAgainstGraphicsView)->Unit(benchmark::kMicrosecond);
 
 // One fill changes; the canvas repaints what it invalidated (the item's drawing bounds).
 void BM_FillChangeRepaintAgainstFullRepaint(benchmark::State& state)
